The tests of the snapshot window run several independent scenarios inside two long cases. One failed assertion hides every scenario after it, and each scenario starts from what the previous one left behind. Each scenario should stand alone, covering confirmed and cancelled printer set-up, a printed range, an unknown record, a printer failure and the date button. The existing expectations must stay. The printed-range check should also require as many lines as it reads, and a snapshot taken after a harmless cancel should be checked for its contents. Finally, nothing yet establishes that later matrix edits leave the snapshot and its report alone.

The snapshot window is covered by two cases that do too much. SnapshotAfterSetUpAndCancelledSetUp takes a snapshot, unloads the window, cancels the set-up as an error, and then cancels it again as no error. PrintNowPrintsTheRangeAndKeepsIt prints a range, prints it again, tries an unknown identifier, provokes a printer failure and finally clicks cmdDateTime. These are separate behaviours that share a body only because the setup was already at hand.

The cost shows when something breaks. The print case has ASSERT_GE on the number of printed lines near its top, and a fatal assertion leaves the test function. If the report comes out too short, the unknown identifier, the printer failure and the date button are not exercised at all. The run then shows one failure and says nothing about three other behaviours, which may be fine or may be broken too.

The shared body also carries state from one scenario to the next. The second half of the snapshot case has to unload frmPrint, call settle and clear the recorded dialogs before its own checks mean anything. The unknown identifier scenario clears the printer first and relies on Text1 still holding "R2" from the earlier print. A reader has to trace back through the case to know what the window contains at that point.

The line-count assertion is also off by one for what follows it. It accepts five lines, while the checks on the record values read lines[5], which needs six. With a report of exactly five lines, ASSERT_GE(lines.size(), 5) passes and the test then indexes past the end of the list. With a minimum of 6, the same report stops at the assertion with a plain size mismatch. The checks already need that sixth line, so a program that passes them today meets the stricter bound.

I split along the scenarios and let the fixture supply a fresh TestApp for each one. The alternative is to keep the long cases and turn the fatal assertions into non-fatal ones. That lets later scenarios run, but then the test would index into a list known to be too short, and the leftovers between scenarios would remain. Separate cases remove both problems and give each behaviour a name of its own in the test output.

Splitting would repeat the opening of the snapshot window in several cases, so two small fixture helpers carry it. openSnapshot queues a confirmed set-up, calls printSnapshot and returns the window. It expects the window to be loaded before calling get, because get loads a registered window on first reference and would otherwise hide a snapshot that was never taken. printRange fills Text1 and Text2 and clicks cmdPrintNow, so a print scenario states its range in one line.

The confirmed set-up case keeps its own direct call to printSnapshot and its fatal isLoaded assertion. It describes the act of taking a snapshot, so I prefer to leave that sequence spelled out there. Only its name changes, because it no longer covers the cancelled set-up. The names of the cases are the one thing anyone filtering tests by name will notice: the old combined name goes, and the new scenarios have names of their own.

The cancelled set-up that counts as an error now starts with no frmPrint loaded, so the unload, the settle and the clearing of the dialogs have no purpose there. The case still queues a false answer for the set-up and a Retry for the message. What it then establishes is simple: a cancelled set-up does not open the window in a program that never had one.

The cancelled set-up that counts as no error is checked too weakly today. It expects only that frmPrint is loaded and that no message appears, so an empty window would satisfy it. The snapshot is meant to be made all the same, so I set the loaded counts to 6 and 4 and expect a visible window of 7 rows by 5 columns with "5.3" in cell (5, 3). That size is one more than each count, which is how a snapshot after a confirmed set-up is sized as well.

The missing behaviour is independence from the console. The frmPrint header describes the window as a copy of the console's matrix from which the report is printed, yet none of the scenarios in these two cases changes the matrix between taking a snapshot and using it. A window that quietly read the live matrix would pass them. Someone editing after a snapshot would then get a report mixing old and new values, which is exactly what a snapshot exists to prevent.

A concrete input makes this visible. After load, cell (2, 1) holds "2.1". I take the snapshot, set that cell to "new" in the console's matrix and expect the snapshot's cell to be "2.1" still. Then I print R2 to R3 and expect columns 42 to 44 of lines[5] to read "2.1". Checking the printed text as well as the stored cell matters, because a correct copy is of little use if the report reads from elsewhere.

The same case then unloads the window, settles and takes another snapshot, whose cell (2, 1) must read "new". This guards against the opposite fault, a snapshot that is kept too long. It also keeps a scenario in which a window is unloaded and a snapshot taken again within one program, something the old combined case did in passing and the split would otherwise lose.

The unknown record case prints "R2" to "r3" in a fresh program and answers Abort, so the printer needs no clearing before the check that nothing was printed. The printer failure case prints "R2" to "R2" with failNext set and answers Retry. Both read the last message, and the failure case also reads the last printer entry. I put fatal checks for empty lists in front of those reads, so a missing message or print fails cleanly instead of calling back() on an empty vector.

I leave the title, icon and buttons of the printer-failure message unchecked. The present scenario pins only its text, and although they probably match the message of the cancelled set-up, that still has to be checked against the window's code. The date button needs nothing but an open snapshot window, so its case clicks cmdDateTime and expects the same "01-15-2026   10:30:00" caption from the fixed clock. It no longer depends on two error paths succeeding first.

@@ -60,6 +60,23 @@
         env.app.document().state.MarkRow = row;
         env.app.document().state.MarkCol = col;
         env.app.document().state.MarkActive = true;
+    }
+
+    // Takes a snapshot after a confirmed printer set-up and hands back its window.
+    frmPrint* openSnapshot()
+    {
+        env.dialogs.answerPrinterSetup(true);
+        printSnapshot(env.app, true);
+        // get would load a missing window itself, so the check comes first.
+        EXPECT_TRUE(env.app.forms.isLoaded<frmPrint>());
+        return env.app.forms.get<frmPrint>();
+    }
+    // Has the snapshot window print the records `from` to `to`.
+    void printRange(frmPrint* w, const QString& from, const QString& to)
+    {
+        in<QLineEdit>(w, "Text1")->setText(from);
+        in<QLineEdit>(w, "Text2")->setText(to);
+        QTest::mouseClick(in(w, "cmdPrintNow"), Qt::LeftButton);
     }
 
     TestApp env;
@@ -167,7 +184,7 @@
     EXPECT_EQ(value(2), "2.2");
 }
 
-TEST_F(QueryWindows, SnapshotAfterSetUpAndCancelledSetUp)
+TEST_F(QueryWindows, SnapshotAfterConfirmedSetUp)
 {
     load();
     // The loaded counts describe six rows and four fields, and the snapshot adds one empty row and
@@ -189,14 +206,13 @@
     ASSERT_EQ(env.dialogs.calls().size(), 1u);
     EXPECT_EQ(env.dialogs.calls()[0].kind, ScriptedDialogs::Kind::PrinterSetup);
     EXPECT_EQ(env.dialogs.calls()[0].title, "Set-Up Printer");
-
-    // Cancelled while Cancel counts as an error: the printer problem, whatever the answer, and no
-    // new snapshot.
-    env.app.forms.unload<frmPrint>();
-    // The unloaded window is cleared away and the recorded calls are dropped, so the checks below
-    // see only the second attempt.
-    TestApp::settle();
-    env.dialogs.clear();
+}
+
+// Cancelled while Cancel counts as an error: the printer problem, whatever the answer, and no
+// snapshot.
+TEST_F(QueryWindows, CancelledSetUpAsAnErrorTakesNoSnapshot)
+{
+    load();
     env.dialogs.answerPrinterSetup(false);
     // Even a Retry answer does not go on to take the snapshot, and the session keeps running.
     env.dialogs.answerButton(Dialogs::Button::Retry);
@@ -208,27 +224,54 @@
     EXPECT_EQ(env.dialogs.messages()[0].icon, Dialogs::Icon::Question);
     EXPECT_EQ(env.dialogs.messages()[0].buttons, Dialogs::Buttons::AbortRetryIgnore);
     EXPECT_FALSE(env.session.ended());
-
-    // Cancelled while Cancel is no error: the snapshot is made all the same.
-    env.dialogs.clear();
+}
+
+// Cancelled while Cancel is no error: the snapshot is made all the same.
+TEST_F(QueryWindows, CancelledSetUpAsNoErrorStillTakesTheSnapshot)
+{
+    load();
+    env.app.document().state.LoadedRows = 6;
+    env.app.document().state.LoadedFields = 4;
     env.dialogs.answerPrinterSetup(false);
     // With false as the second argument, cancelling the set-up is not treated as an error.
     printSnapshot(env.app, false);
-    EXPECT_TRUE(env.app.forms.isLoaded<frmPrint>());
+    ASSERT_TRUE(env.app.forms.isLoaded<frmPrint>());
+    frmPrint* w = env.app.forms.get<frmPrint>();
+    EXPECT_TRUE(w->isVisible());
+    // One row and one field more than the loaded counts, as after a confirmed set-up.
+    EXPECT_EQ(w->snapshot().Rows(), 7);
+    EXPECT_EQ(w->snapshot().Cols(), 5);
+    EXPECT_EQ(w->snapshot().cell(5, 3), "5.3");
     EXPECT_TRUE(env.dialogs.messages().empty());
 }
 
+// The window holds a copy: a later change of the console's matrix reaches neither it nor its
+// report.
+TEST_F(QueryWindows, SnapshotIsACopyOfTheMatrix)
+{
+    load();
+    frmPrint* w = openSnapshot();
+    m().setCell(2, 1, "new");
+    EXPECT_EQ(w->snapshot().cell(2, 1), "2.1");
+    printRange(w, "R2", "R3");
+    const QStringList lines = env.printer.lines();
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines[5].mid(42, 3), "2.1");
+
+    // A snapshot taken afresh has the change.
+    env.app.forms.unload<frmPrint>();
+    TestApp::settle();
+    EXPECT_EQ(openSnapshot()->snapshot().cell(2, 1), "new");
+}
+
 TEST_F(QueryWindows, PrintNowPrintsTheRangeAndKeepsIt)
 {
     load();
-    env.dialogs.answerPrinterSetup(true);
-    printSnapshot(env.app, true);
-    frmPrint* w = env.app.forms.get<frmPrint>();
-    in<QLineEdit>(w, "Text1")->setText("R2");
-    in<QLineEdit>(w, "Text2")->setText("R3");
-    QTest::mouseClick(in(w, "cmdPrintNow"), Qt::LeftButton);
+    frmPrint* w = openSnapshot();
+    printRange(w, "R2", "R3");
     const QStringList lines = env.printer.lines();
-    ASSERT_GE(lines.size(), 5);
+    // The checks below read as far as lines[5].
+    ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[1], "TITLE");
     EXPECT_EQ(lines[2], "     01-15-2026     10:30:00");
     EXPECT_EQ(lines[4].simplified(), "Record # 2 Record # 3");
@@ -241,30 +284,45 @@
     const auto printedOnce = env.printer.entries().size();
     QTest::mouseClick(in(w, "cmdPrintNow"), Qt::LeftButton);
     EXPECT_EQ(env.printer.entries().size(), 2 * printedOnce);
-
-    // An unknown identifier: the range error; Abort returns to the window, nothing printed.
-    env.printer.clear();
+}
+
+// An unknown identifier: the range error; Abort returns to the window, nothing printed.
+TEST_F(QueryWindows, PrintNowReportsAnUnknownRecord)
+{
+    load();
+    frmPrint* w = openSnapshot();
+    env.dialogs.answerButton(Dialogs::Button::Abort);
     // Identifiers are matched with case, so "r3" is not the record "R3".
-    in<QLineEdit>(w, "Text2")->setText("r3");
-    env.dialogs.answerButton(Dialogs::Button::Abort);
-    QTest::mouseClick(in(w, "cmdPrintNow"), Qt::LeftButton);
+    printRange(w, "R2", "r3");
     EXPECT_TRUE(env.printer.entries().empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(env.session.ended());
+    ASSERT_FALSE(env.dialogs.messages().empty());
     const Call& c = env.dialogs.messages().back();
     EXPECT_EQ(c.text, "The From/To Record cannot be found");
     EXPECT_EQ(c.title, "Incorrect Record Number");
     EXPECT_EQ(c.icon, Dialogs::Icon::Question);
     EXPECT_EQ(c.buttons, Dialogs::Buttons::AbortRetryIgnore);
-
-    // A printer failure is reported; Retry prints after all.
+}
+
+// A printer failure is reported; Retry prints after all.
+TEST_F(QueryWindows, PrintNowRetriesAfterAPrinterFailure)
+{
+    load();
+    frmPrint* w = openSnapshot();
     env.printer.failNext = true;
-    in<QLineEdit>(w, "Text2")->setText("R2");
     env.dialogs.answerButton(Dialogs::Button::Retry);
-    QTest::mouseClick(in(w, "cmdPrintNow"), Qt::LeftButton);
+    printRange(w, "R2", "R2");
+    ASSERT_FALSE(env.dialogs.messages().empty());
     EXPECT_EQ(env.dialogs.messages().back().text, " Problem with the Printer - Fix and retry");
+    ASSERT_FALSE(env.printer.entries().empty());
     EXPECT_EQ(env.printer.entries().back().kind, RecordingPrinter::Entry::Kind::EndDocument);
-
+}
+
+TEST_F(QueryWindows, DateTimeButtonShowsTheClock)
+{
+    load();
+    frmPrint* w = openSnapshot();
     QTest::mouseClick(in(w, "cmdDateTime"), Qt::LeftButton);
     EXPECT_EQ(in(w, "cmdDateTime")->text(), "01-15-2026   10:30:00");
 }
